The editor's window tests do not check that the recent-file list carries over from one run to the next, or that choosing a file from it works. Please cover this with two archives: their order after the editor exits and starts again, reopening the older one from the list, and choosing one whose file has since been deleted. A regression here would cost users their way back to recent work.

The existing window cases already go halfway. `windowCommandsArrangeTheFrames`, for example, starts with `m_archive` on the command line and answers the Open dialog with a second archive. That should leave two paths in the recent-file list, but the case goes on to arrange frames and is not about the list. What needs coverage is the list's life across runs: it is saved when the editor exits, read at the next start, used to open a file, and cleaned of a file that no longer opens.

I write this as one new case with two `CEditorRun` objects under the same `CTestSettings`, each in its own block. The block matters because the fixture calls `ExitInstance` in the destructor of `CEditorRun`, and that is where the application saves its settings. Filling a `CRecentFileList` directly would be shorter, but it would skip start-up and exit, which are the steps most likely to lose the list. Between the runs I compare `StoredRecentFiles()` as well, so a failure shows whether the writing or the reading went wrong.

With `m_archive` opened first and `recent.big` second, the list should be `recent.big`, then `m_archive`, both in the first run and in the stored settings. The second run starts without a path, so it should hold the same two entries and no document. Opening index 1 should then open `m_archive` and move it to the front, giving `m_archive`, then `recent.big`. Two entries are the fewest that make this order visible, because with a single path a list that never reorders would pass too.

For the missing file I delete `recent.big` and choose index 1 again. The application's contract is that a recent file that no longer opens leaves the list, so the list should shrink to `m_archive` alone, while the one open document stays. The deletion has to be of the archive this case writes itself, never of `m_archive`, which other cases share. It happens after the first run has ended, so that run's document should no longer hold the file, which matters on Windows. I do not check the return value of `OnOpenRecentFile`, because its declaration does not say what it returns for a file that fails to open. The list and the documents are the results a user notices.

The case calls `OnOpenRecentFile` on the application rather than triggering a menu action. The menu text of an entry is shortened when the path is long, and a temporary folder's path may well be long, so finding the action by its text would be fragile. The list is compared several times, so a small `RecentFiles` helper beside the menu helpers copies it into a `QStringList`. One `QCOMPARE` then pins the count and the order together, and a failure prints the differing paths.

@@ -94,6 +94,14 @@
     if (action->text() == text) return action;
   }
   return nullptr;
+}
+
+// The recent files the application holds now, most recent first.
+QStringList RecentFiles(CEditorRun& run) {
+  const CRecentFileList& recent = *run.App().GetRecentFileList();
+  QStringList files;
+  for (int i = 0; i < recent.GetCount(); ++i) files << recent[i];
+  return files;
 }
 
 // Notes, when the main window is first shown, which documents are open.
@@ -676,6 +684,35 @@
     QVERIFY(first->isMaximized());
   }
 
+  // Two runs on the same settings: the second finds the recent files of the first, opens one of
+  // them, and drops one whose file is gone.
+  void recentFilesLastIntoTheNextRun() {
+    const QString other = Write("recent.big", CBigBuilder().Add("x", "").Build());
+    {
+      CEditorRun run({m_archive});
+      run.Answer(other);
+      QVERIFY(run.Command(ID_FILE_OPEN));
+      QCOMPARE(RecentFiles(run), QStringList({other, m_archive}));
+    }
+    // The run has ended, so the list is in the settings.
+    QCOMPARE(m_settings->StoredRecentFiles(), QStringList({other, m_archive}));
+    {
+      CEditorRun run;
+      QVERIFY(run.Documents().empty());
+      QCOMPARE(RecentFiles(run), QStringList({other, m_archive}));
+      // Opening the older file moves it to the front.
+      run.App().OnOpenRecentFile(1);
+      QCOMPARE(run.Documents().size(), size_t{1});
+      QCOMPARE(run.Documents()[0]->GetPathName(), m_archive);
+      QCOMPARE(RecentFiles(run), QStringList({m_archive, other}));
+      // A file that is gone opens nothing and leaves the list.
+      QVERIFY(std::filesystem::remove(other.toStdString()));
+      run.App().OnOpenRecentFile(1);
+      QCOMPARE(run.Documents().size(), size_t{1});
+      QCOMPARE(RecentFiles(run), QStringList({m_archive}));
+    }
+  }
+
   void windowCommandsArrangeTheFrames() {
     const QString other = Write("c.big", CBigBuilder().Add("x", "").Build());
     CEditorRun run({m_archive});
